A panel stack that runs out of room silently loses its lowest panels, and presses on them fall through. Nothing warns a maintainer whose new panels or top-bar buttons outgrow it. The build should fail if the safe room's or a mission's full panel list could overflow the stack.

push stores an entry only while stack.count is below stack.entries.size(), and otherwise returns without a sign. The top panels go in first, so an overflow costs the lowest panels their entries, and topmostPanelAt can then no longer return them. The array has PANEL_STACK_ROOM places, which is 24, and the top bar takes one place per button. The room therefore depends on a constant, a button table and a panel list that are declared separately, and nothing compares them.

SAFE_ROOM_PANELS, MISSION_PANELS, TOP_BAR_BUTTONS and PANEL_STACK_ROOM are all constexpr, so the comparison can happen at compile time. I prefer that to an assertion inside push, which would fire only when a running game shows enough panels at once. I keep the bounds test in push, because panelStack accepts any span and a caller's own list is not covered by the two checks.

mostEntries counts TOP_BAR_BUTTONS.size() for TopBar and one for any other panel. One is enough for Overlay, since isSideOverlay and isWideOverlay accept different codes. The sum is an upper bound: it counts the placement banner together with the builder panels it replaces, so the check can fail slightly before a real overflow is possible. That is the safe direction, and the remedy is only a larger constant. The function is used only in the static_asserts, so I mark it maybe_unused in case a compiler warns about that.

With today's values the safe room's ten panels give 9 + 10 = 19 entries and a mission's three give 3, so both checks pass against 24. If PANEL_STACK_ROOM were 16, the present code would still compile, and a seventeenth push would leave count at 16 and lose its entry. With the checks, 19 <= 16 is false and the build stops with a message naming the safe room. The static_asserts are themselves the test, and the entries panelStack produces do not change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Entries beyond the array's room are dropped silently. As the top panels go in first, the lowest
-// ones would be lost and presses on them would fall through.
+// ones would be lost and presses on them would fall through; the checks under mostEntries keep the
+// lists of the safe room and of a mission within that room.
 void push(PanelStack& stack, HudPanel panel, const CanvasRect& box) {
     if (stack.count < stack.entries.size()) stack.entries[stack.count++] = {panel, box};
 }
@@ -77,6 +78,21 @@
     }
 }
 
+// The most entries a screen's list of panels can fill, counted as if all of them showed at once:
+// the top bar fills one for each button, any other panel at most one, as an open overlay is
+// either a side or a wide one. Only the checks below read it, at compile time.
+[[maybe_unused]] constexpr std::size_t mostEntries(std::span<const HudPanel> topDown) {
+    std::size_t most = 0;
+    for (const HudPanel panel : topDown) {
+        most += panel == HudPanel::TopBar ? TOP_BAR_BUTTONS.size() : 1;
+    }
+    return most;
+}
+static_assert(mostEntries(SAFE_ROOM_PANELS) <= PANEL_STACK_ROOM,
+              "the panel stack has room for all the safe room's panels");
+static_assert(mostEntries(MISSION_PANELS) <= PANEL_STACK_ROOM,
+              "the panel stack has room for all of a mission's panels");
+
 }  // namespace
 
 PanelStack panelStack(std::span<const HudPanel> topDown, const ShownPanels& shown) {
